A window that deliberately has no frame, such as one with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen, is placed as though it had the frame of another visible window of the program. One meant to sit flush with a screen edge can therefore end up shifted inwards. Such windows should be placed by their own bounds. Windows still waiting for their frame should keep today's estimate.

In place(), the margins come from frameMarginsOf(window_). When they are null, the code assumes that the window is not framed yet and looks through QApplication::topLevelWidgets() for another visible window whose margins can be borrowed. That assumption suits an ordinary window whose frame arrives late. However, null margins have a second meaning: the window has no frame and will not get one. The present condition, margins.isNull(), cannot tell the two cases apart, so a frameless window gets margins that do not belong to it.

Take a window with Qt::FramelessWindowHint whose client area starts at (0, 0), while another visible window has margins of 8 on the left, 31 on top, and 8 on the right and bottom. Today margins becomes (8, 31, 8, 8), which describes a frame starting at (-8, -31). Placement then probably takes that frame to hang off the screen and pushes the window to (8, 31), leaving a gap at the edge. With the new condition, margins stays (0, 0, 0, 0), so the frame and the client area are the same rectangle and nothing hangs over. An ordinary window with null margins still borrows (8, 31, 8, 8), as it does now.

The measurement alone cannot settle the question, because both cases measure zero at that moment. What the window asks for can settle it, and Qt already keeps that in its flags and type. I therefore want a small isFrameless predicate next to the other helper. It checks Qt::FramelessWindowHint first, and then the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which are normally shown without a frame even if the hint is not set. Dropping the guess altogether would be simpler, but it would take the estimate away from the windows that need it.

The predicate only matters once the measured margins are null. If a platform does draw a frame around, say, a splash screen and that frame can be measured, the measured margins are used as before. Qt::Tool and Qt::Dialog stay outside the list, because those windows usually do have a title bar. If no other visible window has a frame, the loop finds nothing to borrow and the margins are empty under both conditions. That explains why the fault depends on which windows happen to be open. A full-screen window is a different matter: its flags and type need not say that it is frameless, so I leave its handling as it is.

A test should show a framed window first, and then a frameless one flush with the top left corner of the available area, and check that the second does not move. It is worth repeating this for each of the three types without the hint. A counterpart should check that an ordinary window with null margins still takes the borrowed ones. This needs a platform that reports frame margins, because otherwise there is nothing to borrow and the test would pass either way.

@@ -23,6 +23,23 @@
     const QRect client = w->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Tells a window that is meant to have no frame from one whose frame has not appeared yet; both
+// measure empty margins.
+bool isFrameless(const QWidget* w) {
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    // These types are shown without a frame even when the hint is not set.
+    switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Watches one window until it has been placed on the screen.
@@ -57,7 +74,9 @@
 private:
     void place() {
         QMargins margins = frameMarginsOf(window_);
-        if (margins.isNull()) {
+        // A frameless window keeps its empty margins, so that it may stand flush with an edge of
+        // the screen.
+        if (margins.isNull() && !isFrameless(window_)) {
             // Not framed yet: the frames of the program's other windows are the best guess.
             for (const QWidget* other : QApplication::topLevelWidgets()) {
                 if (other != window_ && other->isVisible() && !frameMarginsOf(other).isNull()) {
